When the TrueType face is unavailable, sounding text falls back to bitmap glyphs, and those cover basic Latin only. Symbols that belong to values and units come out as blank cells, so a temperature loses its degree sign, and a value written with a real minus sign reads as positive. The fallback should show the degree, plus-minus, multiplication, middle-dot, comparison, approximation, infinity, ellipsis and arrow signs, the typographic dashes and minus, superscript and subscript digits with their signs, and the Greek letters Gamma, Delta, theta, mu, sigma and omega. Measured text widths must stay as they are.

The bitmap path is a fallback, but it is also the path where nobody expects to lose information. The drawing loop runs decode_utf8 over the text and passes each code point that starts left of the canvas's right edge to draw_char. The code points are therefore already correct, multi-byte characters included. The loss happens in char_bitmap: after turning lowercase letters into capitals, it returns an all-zero bitmap for anything below 32 or above 126.

An all-zero bitmap draws nothing, yet the pen still advances by one cell. The result is a gap that looks like a space. For a decorative character that would be harmless. For the characters a sounding probably uses in its units and values, it changes what the reader sees.

Take "-5°C" at scale 1. The degree sign is U+00B0, which is above 126, so char_bitmap returns ten zero rows and the text looks like "-5 C". The same text written with U+2212 instead of the hyphen is worse: the minus sign is also above 126, its cell stays blank, and minus five reads as five. A missing unit is awkward, but a missing sign is a wrong value.

The fix belongs in char_bitmap, because that is where the range check turns these characters into nothing. The 95-entry table indexed by ch - 32 suits basic Latin, and I leave it alone. Extending it to U+2212 would mean thousands of empty entries. Instead, the branch that now returns an empty bitmap will ask a second, small source of glyphs, and only characters unknown to both will stay blank.

Widening an existing map glyph is not possible here. ombrix_render's bitmap_glyph gives null for any character outside 32 to 126, so there is no 5 x 7 source for these symbols. The 7 x 10 table already contains some glyphs drawn by hand, so hand-drawn rows follow an established practice. They use the same convention: ten rows from the top down, with bit 6 as the leftmost column.

Another option is to substitute ASCII text, for example "+/-" for the plus-minus sign. I reject it because it changes the number of cells. text_width_with computes its result from the number of decoded code points, and callers probably align text by that result. Substitution would have to happen identically in drawing and measuring, and strings that fit today could become too wide. If every symbol fits into one 7-column cell, neither the pen step nor the measure has to change.

Some code points need no drawing of their own, because they look like a character that already has a glyph. The hyphens, the en dash, the em dash and the minus sign can all use the glyph of '-'. The micro sign can share the glyph of Greek mu, the increment sign that of Delta, and the dot operators that of the middle dot. A function named drawn_as handles this with a switch that returns every other character unchanged. It has to run first in char_bitmap, so that a dash becomes '-' before the range check and is then read from the existing table.

Superscripts and subscripts have the same shapes at different heights, so I want one set of small glyphs, 3 columns wide and 5 rows high, for the ten digits plus the plus and minus signs. A superscript is placed in rows 0 to 4 and a subscript in rows 5 to 9. Shifting the three bits left by 3 puts them in columns 1 to 3, which leaves column 0 empty between the symbol and the letter before it.

The code point ranges need care. Superscript one, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079, followed by plus and minus at U+207A and U+207B. U+2071 is a superscript letter i, and U+2072 and U+2073 are unassigned, so the test must accept U+2070 alone and then start again at U+2074. The subscripts are simpler: U+2080 to U+208B run through digits, plus and minus without a break.

Under the new lines, U+00B0 gives the rows 0x18, 0x24, 0x24, 0x18 and then six zeros, a small ring in the upper part of the cell. U+00B2 gives 0x38, 0x08, 0x38, 0x20, 0x38 and then five zeros. U+2212 gives exactly what '-' gives. The width of "-5°C" at scale 1 is (8 * 4 - 1) * 1 = 31 both before and after, because the degree sign was already counted as one code point.

Several boundaries stay as they are. Control characters below 32 and the replacement character U+FFFD match neither source and remain blank, so malformed input does not start to draw anything. Accented letters also remain blank. Drawing them as plain capitals would be a different decision, since it shows another letter than the one written, and it is not needed for units and values. The Greek letters lie outside 'a' to 'z', so the conversion to capitals does not touch them, and theta, mu, sigma and omega keep their lowercase shapes.

The caller-visible effect is limited to char_bitmap and whatever draws through it. Its signature and the meaning of its rows do not change, but it returns ink for code points that used to give zeros. Any existing test that pins a blank bitmap for one of these symbols would contradict the request, so that still has to be checked. The lookup of a symbol is a linear search over about twenty entries, which is cheap enough for a fallback that draws single labels.

Several comments would become false or incomplete and have to move along with the behaviour. One says that every character without an entry in has_glyph is blank, which from now on holds for basic Latin only. The comment in char_bitmap says that characters outside the table give an all-zero bitmap. I also want the pen-step comment to say that each code point takes one cell, symbols included, because that is the rule a future symbol must respect, and the measuring side should say that it counts characters and not bytes.

Tests should pin the points where a mistake is easy. char_bitmap of U+2212 and of U+2013 should equal char_bitmap of '-', and U+00B5 should equal U+03BC. U+00B2 and U+2082 should have the same five rows, five rows apart. U+2071 and U+FFFD should stay all zero, and no symbol row should use a bit above bit 6. Finally, text_width_with on a null face should give 31 for "-5°C" at scale 1, which confirms that the measure is untouched.

@@ -1,5 +1,6 @@
 // Text on the sounding canvas: the once-loaded TrueType face and the 7 x 10
-// bitmap glyphs used when the face is unavailable.
+// bitmap glyphs used when the face is unavailable: basic Latin and the symbols
+// that values and units are written with.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,7 +17,37 @@
 using ombrix_render::text::Font;
 using ombrix_render::text::PlacedGlyph;
 
-// Glyphs exist for these; every other character is blank.
+// The character whose bitmap glyph stands for `ch`: code points that look alike share one glyph,
+// and any other character comes back unchanged.
+char32_t drawn_as(char32_t ch) {
+  switch (ch) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x00ba:  // masculine ordinal indicator, often typed for a degree sign
+    case 0x02da:  // ring above
+      return 0x00b0;
+    case 0x00b5:  // micro sign
+      return 0x03bc;
+    case 0x2206:  // increment
+      return 0x0394;
+    case 0x0398:  // capital theta
+    case 0x03d1:  // theta symbol
+      return 0x03b8;
+    case 0x2219:  // bullet operator
+    case 0x22c5:  // dot operator
+      return 0x00b7;
+    default:
+      return ch;
+  }
+}
+
+// Glyphs exist for these; every other basic Latin character is blank. The symbols beyond basic
+// Latin are in symbol_bitmap.
 bool has_glyph(char32_t ch) {
   // Lowercase letters are left out on purpose of lookup: char_bitmap turns them into capitals
   // before it reads the table.
@@ -27,7 +58,8 @@
 
 // The 7 x 10 glyphs are the 5 x 7 map glyphs widened to 7 columns and
 // lengthened to 9 rows (repeating the columns and rows that least change a
-// letter's shape), descenders moved to row 9; six glyphs are drawn by hand.
+// letter's shape), descenders moved to row 9; six glyphs are drawn by hand, as
+// are the symbols beyond basic Latin, which have no map glyph.
 std::array<std::uint16_t, 10> widened(const std::array<std::uint8_t, 8>& g) {
   // Lists the source column for each of the 7 output columns, so columns 1 and 3 are doubled.
   // kRows does the same for rows 1 and 5.
@@ -65,6 +97,75 @@
   return table;
 }
 
+// The digits 0 to 9, plus and minus at 3 x 5, for superscripts and subscripts. Each value is one
+// row from the top down, with bit 2 as the left column.
+constexpr std::uint8_t kSmallRows[12][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 2, 2, 2},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 2, 7, 2, 0},  // plus
+    {0, 0, 7, 0, 0},  // minus
+};
+
+// Entry `index` of kSmallRows in a 7 x 10 cell, in columns 1 to 3 and from row `top` down.
+std::array<std::uint16_t, 10> small_glyph(char32_t index, int top) {
+  std::array<std::uint16_t, 10> out{};
+  for (int r = 0; r < 5; ++r) out[top + r] = static_cast<std::uint16_t>(kSmallRows[index][r] << 3);
+  return out;
+}
+
+struct Symbol {
+  char32_t ch;
+  std::array<std::uint16_t, 10> rows;
+};
+
+// Symbols of values and units, drawn by hand in the row format of build_glyphs. Each has to fit
+// one cell, as text is measured by its number of characters.
+constexpr Symbol kSymbols[] = {
+    {0x00b0, {0x18, 0x24, 0x24, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // degree
+    {0x00b1, {0x00, 0x08, 0x08, 0x3e, 0x08, 0x08, 0x00, 0x3e, 0x00, 0x00}},  // plus-minus
+    {0x00b7, {0x00, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00}},  // middle dot
+    {0x00d7, {0x00, 0x00, 0x22, 0x14, 0x08, 0x14, 0x22, 0x00, 0x00, 0x00}},  // multiplication
+    {0x0393, {0x7e, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00}},  // capital gamma
+    {0x0394, {0x08, 0x08, 0x14, 0x14, 0x22, 0x22, 0x41, 0x41, 0x7f, 0x00}},  // capital delta
+    {0x03b8, {0x1c, 0x22, 0x22, 0x22, 0x3e, 0x22, 0x22, 0x22, 0x1c, 0x00}},  // theta
+    {0x03bc, {0x00, 0x00, 0x22, 0x22, 0x22, 0x22, 0x22, 0x26, 0x3a, 0x20}},  // mu
+    {0x03c3, {0x00, 0x00, 0x1f, 0x24, 0x42, 0x42, 0x42, 0x24, 0x18, 0x00}},  // sigma
+    {0x03c9, {0x00, 0x00, 0x22, 0x41, 0x41, 0x49, 0x49, 0x49, 0x36, 0x00}},  // omega
+    {0x2026, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x49, 0x00}},  // ellipsis
+    {0x2190, {0x00, 0x00, 0x10, 0x20, 0x7f, 0x20, 0x10, 0x00, 0x00, 0x00}},  // left arrow
+    {0x2191, {0x08, 0x1c, 0x2a, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x00}},  // up arrow
+    {0x2192, {0x00, 0x00, 0x04, 0x02, 0x7f, 0x02, 0x04, 0x00, 0x00, 0x00}},  // right arrow
+    {0x2193, {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x2a, 0x1c, 0x08, 0x00}},  // down arrow
+    {0x221e, {0x00, 0x00, 0x00, 0x36, 0x49, 0x49, 0x36, 0x00, 0x00, 0x00}},  // infinity
+    {0x2248, {0x00, 0x00, 0x32, 0x4c, 0x00, 0x32, 0x4c, 0x00, 0x00, 0x00}},  // almost equal
+    {0x2264, {0x00, 0x06, 0x18, 0x60, 0x18, 0x06, 0x00, 0x7e, 0x00, 0x00}},  // less or equal
+    {0x2265, {0x00, 0x60, 0x18, 0x06, 0x18, 0x60, 0x00, 0x7e, 0x00, 0x00}},  // greater or equal
+};
+
+// The glyph of a character beyond basic Latin; all zero when there is none.
+std::array<std::uint16_t, 10> symbol_bitmap(char32_t ch) {
+  constexpr int kRaised = 0;
+  constexpr int kLowered = 5;
+  // Superscript one, two and three are apart from the other superscripts, and the places they
+  // leave free there (0x2071 to 0x2073) hold no digits.
+  if (ch == 0x00b9) return small_glyph(1, kRaised);
+  if (ch == 0x00b2 || ch == 0x00b3) return small_glyph(ch - 0x00b0, kRaised);
+  if (ch == 0x2070 || (ch >= 0x2074 && ch <= 0x207b)) return small_glyph(ch - 0x2070, kRaised);
+  if (ch >= 0x2080 && ch <= 0x208b) return small_glyph(ch - 0x2080, kLowered);
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.ch == ch) return symbol.rows;
+  }
+  return {};
+}
+
 // Largest scale drawn with the face (806 px): a glyph's coverage grid is
 // its pixel box, so an unbounded scale would be an unbounded allocation.
 constexpr std::int32_t kMaxFaceScale = 100;
@@ -108,10 +209,12 @@
 
 std::array<std::uint16_t, 10> char_bitmap(char32_t ch) {
   static const auto kGlyphs = build_glyphs();
+  // Comes first, as it turns the dashes and the minus sign into a character of the table.
+  ch = drawn_as(ch);
   if (ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
-  // Characters outside the table give an all-zero bitmap, which draws nothing. Without this the
-  // subtraction below would index past the table.
-  if (ch < 32 || ch > 126) return {};
+  // Characters outside the table are symbols with a glyph of their own, or give an all-zero
+  // bitmap, which draws nothing. Without this the subtraction below would index past the table.
+  if (ch < 32 || ch > 126) return symbol_bitmap(ch);
   return kGlyphs[ch - 32];
 }
 
@@ -140,8 +243,8 @@
     for (char32_t ch : ombrix_render::text::decode_utf8(text)) {
       if (pen >= std::int64_t{width_}) break;  // everything further is off the canvas
       if (pen >= std::numeric_limits<std::int32_t>::min()) draw_char(ch, static_cast<std::int32_t>(pen), y, color);
-      // A cell is 7 glyph columns and 1 blank one, times the scale. Characters without a glyph
-      // advance the pen as well, which text_width_with relies on.
+      // A cell is 7 glyph columns and 1 blank one, times the scale. Each code point takes one cell,
+      // symbols and characters without a glyph included, which text_width_with relies on.
       pen += std::int64_t{8} * s;
     }
     return;
@@ -181,7 +284,8 @@
   if (face == nullptr) {
     const double n = double(ombrix_render::text::decode_utf8(text).size());
     // The blank column after the last character is not counted: three characters at scale 1
-    // measure 8 * 3 - 1 = 23.
+    // measure 8 * 3 - 1 = 23. A symbol counts as one character, however many bytes UTF-8 takes
+    // for it.
     return clamp_i32((8.0 * n - 1.0) * s);
   }
   const double px = pixel_size(s);
